The stock-count flow test changes form fields by their position: the refused count alters entry 0 and the reversed report alters entry 3, with a comment to say which field that is. Reordering either form would silently alter another field. The test also spells out the same two-hour period in two forms and repeats the signed-in call at every step, which hides what is being checked. Make the altered fields identifiable by name and state the period and the signed-in calls once. The requests sent and the checks made must stay as they are.

The test follows one count through several lists, and each step sends a request with the token and checks the answer. The steps themselves are simple. What makes them hard to read is the repeated plumbing around them, together with two places where a form is changed by index.

The index problem matters most. `bozuk` is a copy of `kayit`, and `bozuk[0].second` receives "otuz" because `miktar` happens to be the first pair. `ters` is a copy of `donem`, and `ters[3].second` receives "1" because `tersIslem` happens to be the fourth. Nothing ties the number to the field except the comment above it, so the comment has to carry a fact that the code could state itself.

Suppose somebody moves `depoNr` to the front of `kayit`. Under the present lines the bad copy then has `depoNr` "otuz" and a perfectly readable `miktar` "36.0", so the check for 99 is no longer about the amount. It may even still pass, if the server refuses an unreadable warehouse in the same way, which I would have to check. When the field is chosen by name, the same reordering still gives `miktar` "otuz" and leaves `depoNr` at "0".

The report form behaves in the same way. Today its pairs are `tarih1`, `tarih2`, `depoNr`, `tersIslem` and `aranan`, so index 3 is right. With one more field at the front, index 3 would be `depoNr`, whose "-1" would become "1" while `tersIslem` stayed "0". By name, `tersIslem` becomes "1" wherever it stands.

I therefore want a small static function, `degistir`, that takes the form by value, sets the value of the pair with the given name and returns the copy. `Alanlar` is a `QList` of `QString` pairs, so a loop over the pairs is enough. A map would allow direct lookup, but the client takes the list, and a map would impose its own order on the fields. If the name is misspelt, the form comes back unchanged. The expectation after it then fails, because the unaltered count is accepted with 1 and the unaltered report leaves item 1003 out. I see no need for a separate error path.

The period is the second repetition. Both the report form and the ungrouped list write `an(-3600)` and `an(3600)` under `tarih1` and `tarih2`, and the reason for those numbers sits in a comment inside `an`. I would replace `an` with `donem`, which returns the two pairs ready for use. At 12:00:00.000 the present calls give 11:00:00.000 and 13:00:00.000 of the same day, and `donem` gives the same two texts. It reads the clock once per form, where `an` reads it once per bound, so the two ends are always exactly 7200 seconds apart. Each form still gets a period taken at the moment it is built, as it does now.

Field order can stay as it is. The report form has the dates first and the ungrouped list has them last, so I concatenate on the matching side: `donem()` plus the rest for the report, and `suzgec` plus `donem()` for the list. The server most likely reads the fields by name, but keeping the order means that this question does not arise. The local variable called `donem` needs another name once the function has taken it, and `rapor` suits it because it holds the whole report form.

The third repetition is the signed-in call. Every post names `istemci`, `apiPost` and `tok`, and the count list is fetched twice with the same get. A function that returned the rows would not serve the checks that need the result code, and a second one for the code would only duplicate the first. `gonder` therefore returns the `DemoYanit`, and each caller goes on choosing `sonuc()` or `veri()`. The count list always has the same path and no form, so `sayimListesi` can return its rows directly.

There is one lifetime to watch. `veri()` returns a reference to JSON held by the reply, and the reply from `gonder` is a temporary. `gecmis` and `sayilmayan` are declared as `Json`, so they copy the value before the temporary goes. The `grupsuz` lambda deduces its return type with plain `auto`, which drops the reference and copies too, and `sayimListesi` returns `Json` by value. Where the result goes straight into `icinde`, the reply lives until the full expression ends.

With `sayimListesi` in place, the reused variable `liste` is no longer needed. It holds the list before the save and then the list after it, so a reader has to track which one a check refers to. Calling the function inside each `QVERIFY` performs the same two gets at the same two points of the sequence. That order matters, because the reports on uncounted items have to be read while the count is still open, and I leave the comment that says so.

No new test case is needed, since the existing method is itself the test. It should go on pinning down the same things: 1 for the good count and 99 for the unreadable amount, a single history row, item 1003 absent from the normal report and present in the reversed one, and the saved count found under `durum` "1" but not under "0". I keep each of these expectations with its present values, and the comment about the refused count loses only its mention of entry 0.

@@ -17,11 +17,14 @@
 {
     Q_OBJECT
 
-    static QString an(qint64 saniye)
+    // The period fields of a form, in local time: from an hour before now to an hour after it,
+    // so a count made during the test falls inside.
+    static DemoIstemci::Alanlar donem()
     {
-        // Local time shifted by the given seconds, so an(-3600) and an(3600) span the two hours
-        // around now and a count made during the test falls inside.
-        return QDateTime::currentDateTime().addSecs(saniye).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QDateTime simdi = QDateTime::currentDateTime();
+        const QString bicim = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        return {{"tarih1", simdi.addSecs(-3600).toString(bicim)},
+                {"tarih2", simdi.addSecs(3600).toString(bicim)}};
     }
     // A row may name its item STOCKREF or LOGICALREF and its warehouse DEPO_NR or WAREHOUSE_NR.
     // The second name is used when the first is missing; with neither, the null matches no number.
@@ -35,6 +38,18 @@
         return false;
     }
 
+    // A copy of the form with the named field set to another value.
+    static DemoIstemci::Alanlar degistir(DemoIstemci::Alanlar alanlar, const QString &ad, const QString &deger)
+    {
+        for (auto &alan : alanlar)
+            if (alan.first == ad)
+                alan.second = deger;
+        return alanlar;
+    }
+    // Calls as the signed-in client: a form post, and the rows of the current count list.
+    DemoYanit gonder(const QString &yol, const DemoIstemci::Alanlar &alanlar) { return istemci->apiPost(yol, alanlar, tok); }
+    Json sayimListesi() { return istemci->apiGet("/Malzeme/SayimListesiGetir", tok).veri(); }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,46 +62,39 @@
     {
         const DemoIstemci::Alanlar kayit{{"miktar", "36.0"}, {"clientId", "2"}, {"stockRef", "1003"},
                                          {"depoNr", "0"},    {"aciklama", "raf"}, {"varyantId", "0"}};
-        QCOMPARE(istemci->apiPost("/Malzeme/SayimKaydiEkle", kayit, tok).sonuc(), 1);
-        DemoIstemci::Alanlar bozuk = kayit;
-        // Entry 0 is miktar, so only the amount is unreadable in this copy. The history below
-        // still holds one row, which shows that the refused count was not stored.
-        bozuk[0].second = QStringLiteral("otuz");
-        QCOMPARE(istemci->apiPost("/Malzeme/SayimKaydiEkle", bozuk, tok).sonuc(), 99);
+        QCOMPARE(gonder("/Malzeme/SayimKaydiEkle", kayit).sonuc(), 1);
+        // Only the amount is unreadable in this copy. The history below still holds one row,
+        // which shows that the refused count was not stored.
+        QCOMPARE(gonder("/Malzeme/SayimKaydiEkle", degistir(kayit, "miktar", "otuz")).sonuc(), 99);
 
-        Json liste = istemci->apiGet("/Malzeme/SayimListesiGetir", tok).veri();
-        QVERIFY(icinde(liste, 1003, 0));
-        const Json gecmis = istemci->apiPost("/Malzeme/SayimListesiUrunBazli", {{"urunID", "1003"}}, tok).veri();
+        QVERIFY(icinde(sayimListesi(), 1003, 0));
+        const Json gecmis = gonder("/Malzeme/SayimListesiUrunBazli", {{"urunID", "1003"}}).veri();
         QCOMPARE(gecmis.size(), size_t(1));
         QCOMPARE(gecmis[0]["AMOUNT"], Json(36.0));
         // The form carried clientId 2 and no name, so the server supplies this one.
         QCOMPARE(gecmis[0]["CLIENT_NAME"], Json("Ahmet Yılmaz"));
         QCOMPARE(gecmis[0]["IS_SYNC"], Json(false));
 
-        const DemoIstemci::Alanlar donem{{"tarih1", an(-3600)}, {"tarih2", an(3600)}, {"depoNr", "-1"},
-                                         {"tersIslem", "0"},    {"aranan", ""}};
-        Json sayilmayan = istemci->apiPost("/Raporlar/SayilmayanUrunlerListesi", donem, tok).veri();
+        const DemoIstemci::Alanlar rapor =
+            donem() + DemoIstemci::Alanlar{{"depoNr", "-1"}, {"tersIslem", "0"}, {"aranan", ""}};
+        const Json sayilmayan = gonder("/Raporlar/SayilmayanUrunlerListesi", rapor).veri();
         QVERIFY(!icinde(sayilmayan, 1003, 0));
         // Item 1001 was not counted. Finding it shows that the list is filled and that 1003 is
         // missing because of its count.
         QVERIFY(icinde(sayilmayan, 1001, 0));
-        DemoIstemci::Alanlar ters = donem;
-        // Entry 3 is tersIslem; "1" turns the report round, and the counted item now appears.
-        ters[3].second = QStringLiteral("1");
-        QVERIFY(icinde(istemci->apiPost("/Raporlar/SayilmayanUrunlerListesi", ters, tok).veri(), 1003, 0));
+        // A tersIslem of "1" turns the report round, and the counted item now appears.
+        const DemoIstemci::Alanlar ters = degistir(rapor, "tersIslem", "1");
+        QVERIFY(icinde(gonder("/Raporlar/SayilmayanUrunlerListesi", ters).veri(), 1003, 0));
 
         // Has to come after the checks above, which need the count still open. Saving warehouse 0
         // takes it off the count list.
-        QCOMPARE(istemci->apiPost("/Malzeme/SayimListesiKaydet", {{"depoNr", "0"}}, tok).sonuc(), 1);
-        liste = istemci->apiGet("/Malzeme/SayimListesiGetir", tok).veri();
-        QVERIFY(!icinde(liste, 1003, 0));
+        QCOMPARE(gonder("/Malzeme/SayimListesiKaydet", {{"depoNr", "0"}}).sonuc(), 1);
+        QVERIFY(!icinde(sayimListesi(), 1003, 0));
 
         auto grupsuz = [&](const char *durum) {
-            return istemci->apiPost("/Malzeme/SayimListesiGrupsuz",
-                                    {{"aranan", ""}, {"kullaniciID", "2"}, {"durum", durum}, {"malzemeID", "-1"},
-                                     {"tarih1", an(-3600)}, {"tarih2", an(3600)}},
-                                    tok)
-                .veri();
+            const DemoIstemci::Alanlar suzgec{{"aranan", ""}, {"kullaniciID", "2"}, {"durum", durum},
+                                              {"malzemeID", "-1"}};
+            return gonder("/Malzeme/SayimListesiGrupsuz", suzgec + donem()).veri();
         };
         // The saved count is found under durum 1 and no longer under 0, with the same user and
         // period in both calls.
